The engine import tests check a damaged record only as the fifth of ten, so the import stops before any of its record slots is used twice. They check an embedded object only in imports that succeed. Cover the case where the damaged record is read by the last slot of the ring, and the cases where it is read by a slot already used for an earlier record. Cover also a file that is cut short right after a record with an object. In these cases the earlier records must stay saved, counted and announced, and the object must be stored whole.

The damaged-record test builds a file from `Numbered(1, 4)`, one record with a broken field code and `Numbered(6, 10)`. It expects `kHresultImportInvalid` and a total of 11 records, which is the seven cards of the sample plus the four good records. That pins the basic rule, but the failure always comes at the fifth record of a ten-record file.

`ImportCommand` moves records through a ring of `kSlotCount` slots, which is 20, and picks a slot by the record's index modulo that count. With the failure at index 4, the pipeline stops in slot 4 while every slot is still in its first use. The more delicate situation comes later, when a slot has to be retired and reset before it can take the record that turns out to be damaged. A leftover state or a wrong in-order count there would not disturb the present test.

I therefore want the damaged record at the positions around the wrap. With 19 good records before it, it has index 19 and goes to the last slot. With 20 before it, it has index 20 and goes to slot 0, the first slot to be used again. With 25 before it, it goes to slot 5, after several slots have been used again. I derive these counts from `ImportCommand::kSlotCount` rather than writing 19, 20 and 25, so the test stays at the boundary if the ring changes size.

The three imports can share one test, because each of them only adds records to the same database. The total must then accumulate: 7 cards plus 19 gives 26, plus 20 gives 46, plus 25 gives 71. I clear `announced_.records` before each import, so that the titles compared belong to that import alone. For 20 good records the test expects `written` to be 20, the titles "imported 1" to "imported 20" in order, and none of the four good records behind the damaged one in the database. The present file, by comparison, gives `written` 4 and stops there. `SCOPED_TRACE` names the count when a check fails.

I considered turning the existing test into a loop instead. Its literal total of 11 is easy to read, and it is the simplest statement of the rule, so I keep its checks as they are. Both tests need the same broken record, though, and the bytes `0x81, 0, 5, 'x', 0` mean little without their comment. A small static helper, `DamagedRecord`, holds the bytes and the explanation once. The file that the existing test builds stays byte for byte the same.

The second gap concerns objects. A record with an embedded object does not become ready to save as soon as it is read, because its slot waits until the object is stored. If the next record is cut short, the failure may be known while the earlier slot is still waiting. The documented contract of `ImportCommand` is that the first failure in input order stops the import and that the records before it stay saved and counted. A waiting record before the cut must therefore still be completed, and its object must not be left partly written.

The new test writes one record with a 5000-byte object and its record end, then a text entry "unfinished" with no record end after it. It expects `kHresultImportTruncated`, `written` 1, one announced record and a total of 8. It then reads the object back under the name in field `kObjectSlot`. It asks for ten bytes more than the object has, so an object stored too long fails the comparison just as a short one does. The bytes follow `i * 13`, so misplaced data is noticed as well.

Nothing in the import itself has to change, since these expectations follow from its stated contract. I leave the cut in the second record where the file simply ends after a complete text entry. A cut inside the object's own block is a different question, because a length that exceeds the file might be judged invalid rather than truncated.

@@ -90,6 +90,11 @@
       file = file + TextEntry(1, "imported " + std::to_string(i)) + kRecordEnd;
     return file;
   }
+  // A record whose second field code is a two-byte code whose second byte
+  // is zero.
+  static Bytes DamagedRecord() {
+    return TextEntry(1, "damaged") + Bytes{0x81, 0, 5, 'x', 0} + kRecordEnd;
+  }
   // The texts of field 1 of the announced records, in announcement order.
   std::vector<std::string> announcedTitles(const Dump& records) {
     std::vector<std::string> titles;
@@ -137,10 +142,7 @@
 }
 
 TEST_F(ImportOnTheEngine, ADamagedRecordStopsTheImportAfterTheRecordsBeforeIt) {
-  // The fifth record's second field code is a two-byte code whose second
-  // byte is zero.
-  const Bytes file = Numbered(1, 4) + TextEntry(1, "damaged") + Bytes{0x81, 0, 5, 'x', 0} +
-                     kRecordEnd + Numbered(6, 10);
+  const Bytes file = Numbered(1, 4) + DamagedRecord() + Numbered(6, 10);
   std::int32_t written = 0;
   EXPECT_EQ(import(file, &written), kHresultImportInvalid);
   EXPECT_EQ(written, 4);
@@ -148,6 +150,25 @@
   EXPECT_EQ(announcedTitles(records),
             (std::vector<std::string>{"imported 1", "imported 2", "imported 3", "imported 4"}));
   EXPECT_EQ(records.size(), 11u) << "nothing after the damaged record";
+}
+
+TEST_F(ImportOnTheEngine, ADamagedRecordStopsTheImportInTheLastSlotAndInSlotsUsedAgain) {
+  constexpr int kSlots = ImportCommand::kSlotCount;
+  std::size_t stored = 7;  // the sample's cards
+  for (const int before : {kSlots - 1, kSlots, kSlots + 5}) {
+    SCOPED_TRACE(before);
+    announced_.records.clear();
+    const Bytes file = Numbered(1, before) + DamagedRecord() + Numbered(before + 2, before + 5);
+    std::int32_t written = 0;
+    EXPECT_EQ(import(file, &written), kHresultImportInvalid);
+    EXPECT_EQ(written, before);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= before; ++i) expected.push_back("imported " + std::to_string(i));
+    const Dump records = dumped();
+    EXPECT_EQ(announcedTitles(records), expected);
+    stored += static_cast<std::size_t>(before);
+    EXPECT_EQ(records.size(), stored) << "nothing after the damaged record";
+  }
 }
 
 // A format file of more fields than one record may fill: the engine
@@ -180,6 +201,23 @@
   const Dump records = dumped();
   EXPECT_EQ(announcedTitles(records), (std::vector<std::string>{"imported 1", "imported 2"}));
   EXPECT_EQ(records.size(), 9u);
+}
+
+TEST_F(ImportOnTheEngine, AnObjectOfTheRecordBeforeTheCutIsKeptWhole) {
+  Bytes object(5000);
+  for (std::size_t i = 0; i < object.size(); ++i) object[i] = static_cast<std::uint8_t>(i * 13);
+  const Bytes file = TextEntry(1, "with an object") + BlockEntry(kObjectSlot, 'L', object) +
+                     kRecordEnd + TextEntry(1, "unfinished");
+  std::int32_t written = 0;
+  EXPECT_EQ(import(file, &written), kHresultImportTruncated);
+  EXPECT_EQ(written, 1);
+  ASSERT_EQ(announced_.records.size(), 1u);
+  const Dump records = dumped();
+  EXPECT_EQ(records.size(), 8u);
+  const auto record = records.find(static_cast<std::uint32_t>(announced_.records[0]));
+  ASSERT_NE(record, records.end());
+  ASSERT_EQ(record->second.count(kObjectSlot), 1u);
+  EXPECT_EQ(storedObject(record->second.at(kObjectSlot), object.size() + 10), object);
 }
 
 TEST_F(ImportOnTheEngine, AnObjectTravelsWholeAndItsNameGoesIntoItsField) {
